The code that builds the benchmark's settings page is hard to follow and risky to adjust. The choice of a row's kind is spread over a switch and a second test after it, and the same bare number 4 stands both for how many kinds there are and for how many rows share a group. The function that writes the page also decides what is on it. Make the kinds of row readable in one place, separate the two meanings of 4, and keep page content apart from file output. The page for either benchmark argument must stay exactly as it is.

The weakness is in how the page content is described, not in what it contains. `rowOf` decides the kind of a row in two steps. A switch on `number % 4` returns early for the switch and slider cells, and its default branch only breaks. After the switch, a conditional expression tests `number % 4 == 2` again to tell a segment cell from a link list. To learn which four kinds exist and in which order, I have to combine the case labels, the default branch and that later test.

The second problem is the number 4 itself. In `rowOf` it is the count of row kinds. In `writePage` it is the number of rows below each group cell, used once in the condition and once in the group's label. These are independent facts that happen to have the same value. If I added a fifth kind of row, I would have to change some of the 4s and leave others alone, and nothing in the code tells me which.

The third point is that `writePage` does two jobs. It takes a `hasGroups` flag, assembles the items in a loop with a nested dictionary literal in the middle, and then wraps the items in a page and serializes it to disk. The flag matters only to the first job. The long footer literal also hides a very simple loop, which emits a group cell now and then and a row every time.

For the kinds I want a small constexpr table, `rowKinds`, whose entries hold the cell name and whether the row has choices. The index is `number % rowKinds.size()`, so the length of the cycle follows from the table. The order of the entries is the order of today's remainders: switch for 0, slider for 1, segment for 2, link list for 3. The `hasChoices` flag is true for the last two, which are the rows that get `validTitles`, `validValues` and `default` today.

I considered keeping the switch and giving it four full cases. That would remove the second test, but the segment and link list cases would then both need the choice entries, so I would either repeat them or add another helper. The modulus would also still be a literal that has to agree with the number of cases. A table avoids both, and a new kind of row becomes one more line in it.

With the table in place, `cell` has only one caller left, so I fold it into `rowOf`. The four common entries are built first, and the three choice entries follow under `kind.hasChoices`. The table stores each cell name as a `const char*` to a string literal, which is the type `cell` already accepts for its `type` parameter, so the conversion to a `model::Value` is the one in use today.

For the groups I add a constant, `rowsPerGroup`, next to `rowCount`. The loop tests `number % rowsPerGroup` and passes `number / rowsPerGroup` to a new `groupOf`, which builds the group cell. One dependency cannot be expressed by the constant: the footer says "these four rows" in words. I do not want to compute that word, because the text has to stay as it is, so the comment on the constant says that the two change together.

The loop then moves into `itemsOf(hasGroups)`, which returns the items, and `writePage` takes the finished `model::Array`. It receives the array by value because its remaining lines already move `items` into the page dictionary, so those lines need no change. `firstFrame` calls `writePage(folder.path(), itemsOf(state.range(0) != 0))`, which keeps the meaning of the benchmark argument at the place where its comment explains it.

Row 6 is a useful example. Today `6 % 4` is 2, so the switch falls to its default branch, the later test is true, and the result is a `PSSegmentCell` with the label "Row 6", the key "key6" and the three choice entries. With the table, index 2 gives `PSSegmentCell` with `hasChoices` true, and the row gets the same label, key and choices. Row 7 goes to index 3 and stays a `PSLinkListCell` with choices, while row 5 goes to index 1 and stays a plain `PSSliderCell`.

Row 8 covers the group path. With groups, today's condition holds because `8 % 4` is 0, so a group cell labelled "Group 2" is placed first and the switch cell "Row 8" follows. Under the new loop `8 / rowsPerGroup` is also 2, and the group is again appended before the row. Over all 200 rows that makes 50 group cells and 250 items, and without groups the array holds just the 200 rows.

The order in which dictionary entries are inserted cannot affect the written file. `model::Dictionary` is a map that keeps its entries sorted by key, so building the common entries first and the choices afterwards leads to the same tree. The order of the items in the array does matter, and the loop keeps it.

The measured work does not change either. The page is written before the `for (auto _ : state)` loop begins, so the extra function calls and the returned array are part of the setup and not of an iteration. The only new dependency is the standard `<array>` header. Class template argument deduction for `std::array` needs C++17, and the model header already uses concepts, so the language version is sufficient.

A check should pin down the written property list: for both values of the argument, `Bench.plist` should be byte for byte the same before and after the change. That comparison covers the order of the kinds, the choice entries, the group labels and the footer text at once. If I wanted a narrower check, rows 0 to 3 show each kind once, and row 4 shows both that the cycle starts again and that the second group, "Group 1", comes right before it.

@@ -7,6 +7,7 @@
 //   settings_bench [--benchmark_...]
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,9 @@
 
 // Rows on the page, not counting group cells.
 constexpr std::size_t rowCount = 200;
+// Rows below each group cell, where the page has groups. The footer of a group says this number in
+// words, so the two change together.
+constexpr std::size_t rowsPerGroup = 4;
 constexpr double scale = 2;
 // Shown beside the measured time as a counter; it is not checked.
 constexpr double goal = 16;  // milliseconds
@@ -54,45 +58,56 @@
   std::string _path;
 };
 
-model::Dictionary cell(const char* type, std::size_t number) {
-  return {{"cell", type},
-          {"label", "Row " + std::to_string(number)},
-          {"key", "key" + std::to_string(number)},
-          {"defaults", "com.example.bench"}};
+// A kind of row, and whether it has titles and values to choose from.
+struct RowKind {
+  const char* cell;
+  bool hasChoices;
+};
+
+// The rows take these by turns, in this order.
+constexpr std::array rowKinds{
+    RowKind{"PSSwitchCell", false},
+    RowKind{"PSSliderCell", false},
+    RowKind{"PSSegmentCell", true},
+    RowKind{"PSLinkListCell", true},
+};
+
+// The row of a number, counted from 0 over the whole page.
+model::Dictionary rowOf(std::size_t number) {
+  const RowKind& kind = rowKinds[number % rowKinds.size()];
+  model::Dictionary row{{"cell", kind.cell},
+                        {"label", "Row " + std::to_string(number)},
+                        {"key", "key" + std::to_string(number)},
+                        {"defaults", "com.example.bench"}};
+  if (kind.hasChoices) {
+    row["validTitles"] = model::Array{"One", "Two", "Three"};
+    row["validValues"] = model::Array{1, 2, 3};
+    row["default"] = 2;
+  }
+  return row;
 }
 
-// The row kind cycles by number: switch, slider, segment, link list. The last two also get three
-// titles, three values and a default of 2.
-model::Dictionary rowOf(std::size_t number) {
-  switch (number % 4) {
-    case 0:
-      return cell("PSSwitchCell", number);
-    case 1:
-      return cell("PSSliderCell", number);
-    default:
-      break;
-  }
-  auto made = cell(number % 4 == 2 ? "PSSegmentCell" : "PSLinkListCell", number);
-  made["validTitles"] = model::Array{"One", "Two", "Three"};
-  made["validValues"] = model::Array{1, 2, 3};
-  made["default"] = 2;
-  return made;
+// The group cell of a number, counted from 0, with a footer of several lines.
+model::Dictionary groupOf(std::size_t number) {
+  return {{"cell", "PSGroupCell"},
+          {"label", "Group " + std::to_string(number)},
+          {"footerText",
+           "What these four rows are for, in so many words that they take more lines "
+           "than one below the group, as footers do."}};
 }
 
-void writePage(const std::string& folder, bool hasGroups) {
+// All rows in order; with groups, a group cell comes before the first row of each.
+model::Array itemsOf(bool hasGroups) {
   model::Array items;
   for (std::size_t number = 0; number < rowCount; ++number) {
-    // With groups, a group cell with a long footer comes before rows 0, 4, 8 and so on. That gives
-    // 50 groups and 250 items.
-    if (hasGroups && number % 4 == 0)
-      items.emplace_back(model::Dictionary{
-          {"cell", "PSGroupCell"},
-          {"label", "Group " + std::to_string(number / 4)},
-          {"footerText",
-           "What these four rows are for, in so many words that they take more lines "
-           "than one below the group, as footers do."}});
+    if (hasGroups && number % rowsPerGroup == 0)
+      items.emplace_back(groupOf(number / rowsPerGroup));
     items.emplace_back(rowOf(number));
   }
+  return items;
+}
+
+void writePage(const std::string& folder, model::Array items) {
   const model::Value page = model::Dictionary{{"entry", model::Dictionary{{"label", "Bench"}}},
                                               {"items", std::move(items)}};
   // The page is written as XML to Bench.plist in the folder.
@@ -103,7 +118,7 @@
 void firstFrame(benchmark::State& state) {
   const PageFolder folder;
   // A benchmark argument other than zero asks for groups.
-  writePage(folder.path(), state.range(0) != 0);
+  writePage(folder.path(), itemsOf(state.range(0) != 0));
   photos_ui::host().deviceRoot = foundation::DeviceRoot(folder.path());
   for (auto _ : state) {
     // A pool for each iteration, so objects autoreleased while building a frame go with it.
